The tests for the picture figures barely check that the colour set `Measure` reuses is clean between images. In the plain-model test, the second image's colour does not occur in the first, so its distinct count is one even if the set still holds old bits. The many-pictures test uses one fixed order and looks only at the figures. No case is aimed at the quarter of the words where the clearing changes method. We want tests that fail whenever a picture leaves colours behind, on either side of that quarter, with all current checks kept.

`Measure` takes a `ColourSet` that the caller keeps from image to image. The header makes a definite promise about it: the call leaves the set clear again, by clearing only the words the image set, or all of the set once the image has touched more than a quarter of the words. That is an optimisation with two paths and a threshold, which is the sort of code that goes wrong quietly. If a bit stays behind, nothing crashes. The next picture containing that colour simply counts one distinct colour too few.

The plain-model test has a check meant for this. Its comment says the bit set is cleared for every image, and it then measures two pixels of `0xFF112233u` and expects one distinct colour. `Rgba` writes words little-endian, so that pixel is red 0x33, green 0x22, blue 0x11. The picture measured before it has a blue of 0 or 200 only, so it cannot contain a colour whose blue is 17.

This means the check cannot fail for the reason it gives. Suppose `Measure` never cleared anything. The first picture's bits would all still be set, but the bit for 0x332211 would not be among them, so the second image would find it unset and count 1. With proper clearing it also counts 1. The test confirms that a one-colour image counts one, which is worth keeping, but it says nothing about the clearing.

The sharper question is what happens to a colour the first picture did contain. Its second pixel is (7, 0, 200). If I measure just that pixel with the same set, a clean set gives a distinct count of 1, while a set with leftovers already has the bit and gives 0. Taking those four bytes straight out of `px` also means the test cannot drift away from the picture if somebody changes the formula later. I keep the old image beside it, because a colour the set has not seen is the other half of the case.

Measuring the whole picture a second time is stronger still, since every one of its colours is then at risk. The second result has to equal the first in all four figures. A single leftover bit lowers `distinct`, and with no clearing at all `distinct` drops to 0. The other three figures do not depend on the set by their definition, but comparing them costs nothing and keeps the statement simple: same picture, same figures.

Comparing figures still only reveals a leftover when a later picture happens to share the colour. The set itself can be inspected, because `bits` is a public member of `ColourSet`. So I also count the non-zero words of `bits` after a measurement and expect none. That follows directly from the header's wording that the set is left clear. It holds for a set that was never used too, since `bits` is then empty and the count is 0. I leave `touched` alone: the header describes it as the words of the image being measured, and does not say what it holds between calls.

The many-pictures test has a milder form of the same weakness. It keeps one set across its cases, which is right, but it runs them in a single order and compares only the figures. Whether a leftover is noticed depends on which picture comes next. Adding the direct look at the set after each picture removes that dependence on luck. It also covers the edge sizes, including the 0-byte and 3-byte inputs, where no whole pixel exists and the set must stay clean all the same.

I also want those pictures run backwards, each twice in a row, and once with a new set. Backwards gives each picture a different predecessor, twice in a row is the case where all its colours were just seen, and the new set shows that the first use works for every shape of picture and not only for the one that happens to come first. For this the pictures have to be available to more than one test, so the code that builds them becomes a function returning the cases, and the local `Case` struct moves to namespace scope under a name of its own. The contents and the order of the cases stay as they are.

The threshold deserves its own test. The set has 2^24 bits in words of 64, so 262144 words, and a quarter is 65536. I build pictures that touch exactly 1, 65535, 65536, 65537 and 262144 words. Each one uses the first and the last colour of every word it touches, so there are twice as many colours as words. An implementation that confused colours with words would then probably switch at the wrong place, and the test would still demand correct results whichever way it clears.

Take the picture with 65536 words. It has 131072 pixels, all of different colours, so `distinct` is 131072. If the boundary had a hole, so that exactly a quarter was neither cleared word by word nor cleared whole, the first measurement would still be right. The non-zero word count would be 65536 instead of 0, and a second measurement of the same picture would report 0 distinct colours. Both are caught. The neighbours at 65535 and 65537 words give 131070 and 131074 distinct colours, and they pin the two sides of the switch.

The touched words are spread over the set with a step of the total divided by the number used, which is 4 at a quarter and 3 just above it. That way a clear that stops early also shows. Word 0 is in every one of these pictures, so any two of them share at least colours 0 and 63. I then measure each ordered pair, including a picture followed by itself, so a wide picture is followed by a narrow one and the reverse.

The wanted values in the new tests come from `Reference`, which has its own bit vector made afresh for each call and so cannot inherit anything. For the threshold pictures I additionally expect its `distinct` to be twice the number of words. That guards the test data: if the colour formula produced duplicates, the picture would no longer touch what I claim it touches, and the test would say so instead of silently testing something else.

I considered simply replacing the colour of the second image in the plain-model test with one from the first picture. That would make that one check honest, but it would leave the threshold untested and the many-pictures loop dependent on its order. I also considered giving each test its own comparison code. The four comparisons and the look at the set belong together every time, so one small shared check with the case's name and byte count in the failure text reads better. No comparison gets weaker: the figures are still compared with `EXPECT_EQ`, and the plain-model expectations stay in place.

The cost is moderate. Looking through the set reads 262144 words after each measurement, which is small next to building and measuring a 1280 by 720 picture. Running the large pictures several more times adds some work, and the twenty-five pairs of threshold pictures have at most 524288 pixels each, so I expect this to stay acceptable for a unit test. Nothing outside the tests has to change, and if any of the new expectations failed, it would mean the documented promise about the set does not hold.

@@ -1,5 +1,5 @@
 // Picture instruments over synthetic frames: the PPM bytes, the frame-statistics figures
-// against a plain model, and the content class.
+// against a plain model, the colour set they share from image to image, and the content class.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -12,6 +12,20 @@
 
 namespace {
 using namespace picture;
+
+// The words of the set that still hold a bit: none between two images, as Measure leaves the
+// set clear again.
+size_t DirtyWords(const ColourSet& colours) {
+  return size_t(std::count_if(colours.bits.begin(), colours.bits.end(),
+                              [](uint64_t word) { return word != 0; }));
+}
+
+void ExpectFigures(const Figures& got, const Figures& want, const std::string& what) {
+  EXPECT_EQ(got.distinct, want.distinct) << what;
+  EXPECT_EQ(got.hash, want.hash) << what;
+  EXPECT_EQ(got.coveragePct, want.coveragePct) << what;
+  EXPECT_EQ(got.meanLuma, want.meanLuma) << what;
+}
 
 std::vector<uint8_t> Rgba(std::initializer_list<uint32_t> words) {
   std::vector<uint8_t> out;
@@ -57,13 +71,20 @@
   EXPECT_EQ(f.hash, hash);
   EXPECT_DOUBLE_EQ(f.coveragePct, double(lit) * 100.0 / (64 * 48));
   EXPECT_DOUBLE_EQ(f.meanLuma, luma / (64 * 48));
-  // The bit set is cleared for every image: a second, one-colour image counts one.
+  EXPECT_EQ(DirtyWords(bits), 0u);
+  // The bit set is cleared for every image: the same picture again has the same figures.
+  ExpectFigures(Measure(px.data(), px.size(), bits), f, "the same picture again");
+  // A one-colour image counts one, with a colour of the picture (its second pixel: 7, 0, 200),
+  // which a bit left behind would hide, and with one it lacks (blue 17, where px has 0 or 200).
+  const std::vector<uint8_t> seen(px.begin() + 4, px.begin() + 8);
+  EXPECT_EQ(Measure(seen.data(), seen.size(), bits).distinct, 1u);
   const std::vector<uint8_t> one = Rgba({0xFF112233u, 0xFF112233u});
   EXPECT_EQ(Measure(one.data(), one.size(), bits).distinct, 1u);
   // Fewer than 4 bytes: coverage and luma 0.
   const Figures none = Measure(one.data(), 3, bits);
   EXPECT_EQ(none.coveragePct, 0.0);
   EXPECT_EQ(none.meanLuma, 0.0);
+  EXPECT_EQ(DirtyWords(bits), 0u);
 }
 
 // The figures as plainly as they are defined: per pixel, with a 2^24-bit set cleared for the
@@ -102,7 +123,21 @@
   return px;
 }
 
-TEST(Picture, FiguresMatchThePlainDefinitionOverManyPictures) {
+struct PictureCase {
+  const char* name;
+  std::vector<uint8_t> px;
+  size_t bytes;  // what Measure is given of px
+};
+
+// Measures one picture with a set that earlier pictures may have used: the figures are the
+// wanted ones, and the set is left clear for the next picture.
+void CheckPicture(const PictureCase& c, const Figures& want, ColourSet& colours) {
+  const std::string what = std::string(c.name) + ", " + std::to_string(c.bytes) + " bytes";
+  ExpectFigures(Measure(c.px.data(), c.bytes, colours), want, what);
+  EXPECT_EQ(DirtyWords(colours), 0u) << what;
+}
+
+std::vector<PictureCase> ManyPictures() {
   std::mt19937 rng(64);
   const size_t w = 1280, h = 720;
   // A smooth picture with noise: an even mix of new and seen colours in neighbouring words.
@@ -112,12 +147,7 @@
     const uint32_t g = std::min<uint32_t>(255, y * 200 / 719 + rng() % 8);
     return r << 16 | g << 8 | (((x / 3 + y / 2) & 127) + rng() % 8);
   };
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> px;
-    size_t bytes;  // what Measure is given of px
-  };
-  std::vector<Case> cases;
+  std::vector<PictureCase> cases;
   auto add = [&](const char* name, std::vector<uint8_t> px) {
     const size_t n = px.size();
     cases.push_back({name, std::move(px), n});
@@ -143,15 +173,51 @@
         size_t(4095 * 4), size_t(4096 * 4), size_t(4097 * 4), small.size()})
     cases.push_back({"edge size", small, bytes});
 
+  return cases;
+}
+
+TEST(Picture, FiguresMatchThePlainDefinitionOverManyPictures) {
   // One set for all of them, as the statistics keep it: each image starts from a clear set.
   ColourSet colours;
-  for (const Case& c : cases) {
-    const Figures want = Reference(c.px, c.bytes);
-    const Figures got = Measure(c.px.data(), c.bytes, colours);
-    EXPECT_EQ(got.distinct, want.distinct) << c.name << ", " << c.bytes << " bytes";
-    EXPECT_EQ(got.hash, want.hash) << c.name << ", " << c.bytes << " bytes";
-    EXPECT_EQ(got.coveragePct, want.coveragePct) << c.name << ", " << c.bytes << " bytes";
-    EXPECT_EQ(got.meanLuma, want.meanLuma) << c.name << ", " << c.bytes << " bytes";
+  for (const PictureCase& c : ManyPictures()) CheckPicture(c, Reference(c.px, c.bytes), colours);
+}
+
+TEST(Picture, FiguresDoNotDependOnThePictureBefore) {
+  // The pictures backwards, each twice in a row, so that all its colours were just seen, and
+  // once with a set that was never used.
+  const std::vector<PictureCase> cases = ManyPictures();
+  ColourSet colours;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    const Figures want = Reference(c->px, c->bytes);
+    CheckPicture(*c, want, colours);
+    CheckPicture(*c, want, colours);
+    ColourSet fresh;
+    CheckPicture(*c, want, fresh);
+  }
+}
+
+TEST(Picture, ColourSetIsLeftClearEitherSideOfAQuarter) {
+  // Past a quarter of its words the set is cleared whole, up to there word by word.
+  const size_t words = (size_t(1) << 24) / 64, quarter = words / 4;
+  std::vector<PictureCase> cases;
+  std::vector<Figures> wants;
+  for (size_t used : {size_t(1), quarter - 1, quarter, quarter + 1, words}) {
+    // The first and the last colour of each of `used` words, which are spread over the set.
+    const size_t step = words / used;
+    std::vector<uint8_t> px = Picture(2 * used, [&](size_t i) {
+      return uint32_t((i % used) * step) << 6 | (i < used ? 0u : 63u);
+    });
+    cases.push_back({"two colours a word", std::move(px), 8 * used});
+    wants.push_back(Reference(cases.back().px, cases.back().bytes));
+    EXPECT_EQ(wants.back().distinct, 2 * used);
+  }
+  // Every ordered pair, a picture after itself included; all of them share word 0.
+  ColourSet colours;
+  for (size_t before = 0; before < cases.size(); ++before) {
+    for (size_t after = 0; after < cases.size(); ++after) {
+      CheckPicture(cases[before], wants[before], colours);
+      CheckPicture(cases[after], wants[after], colours);
+    }
   }
 }
 
